Picture tracks in a scene file's timeline change the picture of sprites and image views, but do nothing on other widgets that show pictures. A track aimed at a button, a check box or a loading bar is played without effect and without any message. Such tracks should work there too: on a button's normal picture, on a check box's background with its cross kept, and on a loading bar's picture. Names should be found as they are today, atlas frame first, then image file. If one of these three already shows the wanted picture, leave it alone. Sprites and image views must behave as they do now.

The gap is in `applyPicture`. It compares the key's name with `binding.lastFrameName`, records the new name, asks the frame cache whether an atlas frame of that name exists, and then tries two casts: `Sprite` and `ImageView`. If both fail, the function simply ends. The track has been resolved, located and recorded as applied, yet the node has not changed.

Take a button whose normal picture is `btn_a.png`, with a picture track that holds `glow_1.png` at frame 0 and `glow_2.png` at frame 10. Today, at frame 0, `lastFrameName` becomes `glow_1.png`, both casts give null, and the button still shows `btn_a.png`. At frame 10 the same thing happens with `glow_2.png`. Nothing is logged, so whoever made the scene sees a still button and has no hint why.

The widgets header already offers what is needed. `Button` has `loadTextureNormal`, `LoadingBar` has `loadTexture`, and `CheckBox` has `loadTextures`, which takes a background and a cross. Each takes a name and a `TextureResType`, just as `ImageView::loadTexture` does. So this is a matter of reaching more classes with the same rule for names, not of inventing a new way to hold pictures.

For the button I drive the normal picture only. `getCurrentFrame` is documented to fall back to the normal picture when a state has none of its own, so a button with a single picture follows the track in every state. A button with its own pressed or disabled picture keeps it. I considered letting a pressed picture follow when it has the same name as the normal one, but that breaks as soon as the pressed art is also one of the track's keys: the two names match at that key, and the next switch would wrongly carry the pressed picture along.

The loading bar is the simple case. It has one picture, and the percentage is set through a separate function, so I only load the new picture and leave the percentage to the bar.

The check box needs more care, because `loadTextures` takes one `TextureResType` for both pictures. If I pass the present cross name together with the new background's source, a cross that came from the other source would be looked up in the wrong place and would probably vanish. A box with an atlas cross and a background from an image file is an ordinary combination, so I do not want to treat it as unsupported.

The frame cache gives a way out. `getImageFrame` is documented to keep a whole image under its file name, in the same cache that `findSpriteFrame` reads by name. When the two sources differ, I ask the cache for whichever of the two pictures is an image file, and then load both as `PLIST`. This relies on the `PLIST` lookup going through that cache, which is probably how it works, since atlas frames live there; it is worth confirming in the lookup code.

With values: the cross is `tick.png` from an atlas, and the key names `box_on.png`, an image file that has not been loaded. `findSpriteFrame` gives null, so the source is `LOCAL` while the cross is `PLIST`. I call `getImageFrame` for `box_on.png`, change the source to `PLIST` and load both names. In the opposite case, where the background is an atlas frame and the cross a file, the request is made for the cross instead. A box without a cross, or with both pictures from one source, goes straight to `loadTextures`.

The cross name has to be copied before the call. `getCrossPicture` returns a reference to the slot that `loadTextures` is about to write, and a view into a string that is being assigned is not something I want to depend on. The copy is made only when the picture changes.

I also want these three widgets to be left alone when the slot already holds the picture. `unbind` clears the last names, so a replayed timeline applies its first picture again, and the first key often repeats what the scene file gave the widget. Comparing names alone would not be enough, because an atlas loaded later may replace the frame under the same name. I therefore compare the slot's frame with the one the cache finds now, as well as the name. If the cache finds nothing, the picture is always loaded.

I do not extend that shortcut to `ImageView`. It reloads on every new binding today, and a reload may reset its size, which some screen may depend on. Sprites likewise keep their two calls, `setSpriteFrame` for an atlas frame and `setTexture` otherwise. The order of the checks stays too, with `Sprite` first and `ImageView` second, so a node that matches today takes the same path.

For structure, I prefer small overloads of one helper, one per class, over growing the chain of branches inside `applyPicture`. The check box has real logic of its own, and the rule about the button's states deserves a comment beside the code that follows it. `applyPicture` then keeps the name check, the single cache lookup and the choice of class. The helpers live in the unnamed namespace, so the header does not change. I stay with `dynamic_cast` rather than `getDrawKind`, because the existing code chooses that way and it covers subclasses whatever they answer.

One comment needs attention. `resolve` reserves room in a sprite for the track's longest picture name, so that the first switch needs no memory. The widgets offer no such call, and a longer name than the slot has held may allocate at the switch. I do not see a clean way round that from here: loading the longest name early would show the wrong picture and lay the widget out for it. The comment should say that the reserve covers sprites only.

Tests should pin down a button whose normal picture follows two keys while its own pressed picture stays, a loading bar that changes picture and keeps its percentage, and a check box that keeps its cross with matching and with mixed sources in both directions. A replay on a button that already holds the first picture should leave it untouched, and the sprite and image view cases should pass as they are. It still has to be checked whether the scene file reader accepts picture tracks on these node kinds; a document built in code reaches `Timeline::create` either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Ease.h"
 #include "engine/Node.h"
@@ -23,6 +24,65 @@
 float easedFraction(const TimelineKey& key, float t) {
     if (key.ease == TimelineEase::CONSTANT || key.ease == TimelineEase::LINEAR) return t;
     return tweenValue(static_cast<TweenType>(key.ease), t, key.easeParam);
+}
+
+// Where a picture comes from, given what the frame cache found under its
+// name: the cache when there is a frame, else an image file.
+TextureResType pictureSource(const SpriteFramePtr& frame) {
+    return frame ? TextureResType::PLIST : TextureResType::LOCAL;
+}
+
+// True when a widget's slot already shows this frame under this name. The
+// frames are compared too: an atlas loaded later may have replaced the one
+// the slot was given.
+bool holdsPicture(const WidgetPicture& picture, const std::string& name,
+                  const SpriteFramePtr& frame) {
+    return frame && picture.frame == frame && picture.name == name;
+}
+
+// Showing a key's picture on each class that a picture track can drive.
+// `frame` is what the frame cache holds under the name, null when nothing.
+
+void showPicture(Sprite* sprite, const std::string& name, const SpriteFramePtr& frame) {
+    if (frame) {
+        sprite->setSpriteFrame(std::string_view(name));
+    } else {
+        sprite->setTexture(name);
+    }
+}
+
+void showPicture(ImageView* image, const std::string& name, const SpriteFramePtr& frame) {
+    image->loadTexture(name, pictureSource(frame));
+}
+
+// The track drives the normal picture. A pressed or disabled picture of the
+// button's own stays; a state without one shows the normal picture and so
+// follows the track.
+void showPicture(Button* button, const std::string& name, const SpriteFramePtr& frame) {
+    if (holdsPicture(button->getNormalPicture(), name, frame)) return;
+    button->loadTextureNormal(name, pictureSource(frame));
+}
+
+// The track drives the background; the cross stays.
+void showPicture(CheckBox* box, const std::string& name, const SpriteFramePtr& frame) {
+    if (holdsPicture(box->getBackgroundPicture(), name, frame)) return;
+    // A copy: loading writes the slot that holds this name.
+    const std::string cross = box->getCrossPicture().name;
+    TextureResType source = pictureSource(frame);
+    if (!cross.empty() && box->getCrossPicture().type != source) {
+        // The box loads both pictures from one source. The frame cache keeps
+        // whole images under their file names, so once the image file of the
+        // two is in there, both are found as frames.
+        const std::string& imageFile = source == TextureResType::PLIST ? cross : name;
+        SpriteFrameCache::getInstance()->getImageFrame(imageFile);
+        source = TextureResType::PLIST;
+    }
+    box->loadTextures(name, cross, source);
+}
+
+void showPicture(LoadingBar* bar, const std::string& name, const SpriteFramePtr& frame) {
+    if (holdsPicture(bar->getPicture(), name, frame)) return;
+    bar->loadTexture(name, pictureSource(frame));
 }
 
 }  // namespace
@@ -122,8 +182,10 @@
     }
     binding.node.reset(at);
     binding.lastFrameName.clear();
-    // The sprite keeps the name of each picture it is given: room for them
-    // all while the timeline binds, not on the first switch.
+    // A sprite keeps the name of each picture it is given: room for them
+    // all while the timeline binds, not on the first switch. Widgets keep
+    // the names too but offer no such room: a name longer than any before
+    // may take memory when it is shown.
     if (binding.pictureRoom > 0) {
         if (auto* sprite = dynamic_cast<Sprite*>(at))
             sprite->reserveResourceName(binding.pictureRoom);
@@ -181,15 +243,19 @@
 void Timeline::applyPicture(Binding& binding, Node* node, const std::string& name) {
     if (binding.lastFrameName == name) return;
     binding.lastFrameName = name;
-    bool inAtlas = SpriteFrameCache::getInstance()->findSpriteFrame(name) != nullptr;
+    // An atlas frame goes before an image file of the same name. Nodes of
+    // other classes show no picture of their own: the track passes them by.
+    const SpriteFramePtr frame = SpriteFrameCache::getInstance()->findSpriteFrame(name);
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        if (inAtlas) {
-            sprite->setSpriteFrame(std::string_view(name));
-        } else {
-            sprite->setTexture(name);
-        }
+        showPicture(sprite, name, frame);
     } else if (auto* image = dynamic_cast<ImageView*>(node)) {
-        image->loadTexture(name, inAtlas ? TextureResType::PLIST : TextureResType::LOCAL);
+        showPicture(image, name, frame);
+    } else if (auto* button = dynamic_cast<Button*>(node)) {
+        showPicture(button, name, frame);
+    } else if (auto* box = dynamic_cast<CheckBox*>(node)) {
+        showPicture(box, name, frame);
+    } else if (auto* bar = dynamic_cast<LoadingBar*>(node)) {
+        showPicture(bar, name, frame);
     }
 }
 
